The tests that put Qt's model tester over the model each build the tester by hand, with the same reporting mode, and each must remember to check the collected faults as its last line. A test that forgets that line, or that an ASSERT ends early, says nothing about what the tester found. The log handler behind this is also installed for every ModelTest, whether or not a tester is used. Please keep the setup and the final check in one place, so that watching a model always includes the check. Test names and existing expectations stay as they are.

Watching the model is split over three parts that have to agree. CollectModelFaults and two globals, ModelFaults and PreviousHandler, catch what the tester logs. The ModelTest constructor clears the list and installs the handler, and its destructor puts the previous handler back. Each watched test then builds a QAbstractItemModelTester in Warning mode and ends with EXPECT_THAT(ModelFaults, IsEmpty()).

Five tests repeat the last part: KeepsTheRowsSortedThroughUndoAndRedo, AnEmptyFolderShownTellsOfItsFirstChild, TheHuntFolderIsSortedByFrequencyAndShownAsASearch, ShowsTheMatchesAndTheirFolders and EntriesAddedWhileFilteringFollowTheFilter. The repetition costs only three lines per test, but the two halves are far apart and nothing ties them together. In Warning mode the tester fails nothing by itself. A test that builds one and omits the closing expectation therefore passes, whatever the tester has logged.

The closing expectation also depends on control flow. EntriesAddedWhileFilteringFollowTheFilter starts with ASSERT_EQ(Model.SetFilter(QStringLiteral("tower")), 1). Suppose SetFilter returns 2 because the model is broken, and the tester has already logged one warning. Today the ASSERT returns from the test body, so the report holds the wrong count, while the warning sits in ModelFaults unread until the next constructor clears it. That warning may be the best clue to the wrong count.

What I want is an object whose lifetime is the watch. Its constructor clears the list, installs the handler and makes the tester. Its destructor removes the tester, restores the handler and expects the list to be empty. I call it ModelWatch, and a test needs only the line const ModelWatch watch(Model). In the example above, the return caused by the ASSERT destroys watch, so both the wrong count and the one collected warning are reported.

A second example is a model that announces an inserted row wrongly in the empty folder test, so that the tester logs one warning. Today ModelFaults has size 1 at the last line and the test fails there. With ModelWatch the list also has size 1 when the destructor runs, and the same IsEmpty matcher fails and prints the same text. With no warning the list has size 0 and the test passes, as it does now. For a test that runs to its end, the outcome is therefore the same.

One alternative is to put the tester into ModelTest itself, so that every test is watched. I decide against it because the tester walks the model on its own and so probably asks for rows. The model makes a folder's rows only on request, and a test about that laziness could no longer see a folder without rows. A very large folder would probably also become slow to test. Watching has to remain a choice of each test.

Another alternative is a second fixture, derived from ModelTest, with the check in TearDown. That works, but the three plain TEST_F tests would have to move to a suite with another name, and their full test names would change with it. A case can be selected by name through ctest, so I prefer to leave the names alone. A local object needs no new fixture and shows in the test body that the model is being watched.

The order inside the constructor matters. The tester examines the model as soon as it is constructed, so the handler must already be installed by then, or the first warnings would go to the ordinary log. The list has to be cleared before that as well. A tester held as a direct member would be constructed before the constructor body runs, which is too early. I therefore hold it in a std::unique_ptr and fill that last. The file already uses std::make_unique, so no new include is needed.

The destructor runs in the opposite order. The tester goes first, so nothing can be logged on its behalf after the handler is gone. Then the previous handler comes back, and only then is the expectation evaluated. Anything that a failing expectation might cause to be logged through Qt thus reaches the normal handler. EXPECT_THAT is safe in a destructor because it records a non-fatal failure and does not return from the function, which an ASSERT would try to do.

The handler has to remain a plain function, because qInstallMessageHandler takes a function pointer without any state. A static member function satisfies that, and the list and the previous handler become static inline members beside it. They are still shared by the whole program, but only ModelWatch can reach them now, so no test can read or clear the list by accident. The body of the handler keeps its null test on the category and its filter on qt.modeltest, and it still hands every other message on.

Shared state means that only one watch may exist at a time. A second one would get Collect back as the previous handler, and the first message passed on would then call Collect without end. Today the comment on the ModelTest destructor warns of the same recursion between tests. I move that warning to the class comment of ModelWatch, where somebody tempted to create two will read it. Each test needs just one, so I see no reason to build support for nesting.

ModelTest gets simpler as a result. Its constructor only sets up the Rename callback, and its destructor can go, because restoring the handler was all it did. A test that makes no tester now runs with the ordinary message handler. That loses nothing, since the qt.modeltest warnings come from the tester, and CollectModelFaults passed all other messages on anyway. The comment on the class has to change too, because the fixture no longer gathers any complaints.

Where the watch is declared also counts. Locals are destroyed in reverse order, so a watch declared at the top of a test outlives the later locals and checks after every other expectation. In the parameterised tests it comes directly after the reference to the parameter, exactly where the tester stands now. KeepsTheRowsSortedThroughUndoAndRedo keeps the remark that the watch is made before the folders are opened, while the explanation of Warning mode against Fatal mode moves to the constructor that chooses the mode.

One visible difference is the line that a fault is reported at: it will be the one in the ModelWatch destructor instead of the last line of the test. The name of the failing test still identifies the test, and I add a short message saying that Qt's model tester found the faults. I do not plan a separate test for ModelWatch, because proving that it fails would need a deliberately broken model. The five tests exercise the path without faults, and their other expectations stay untouched.

@@ -19,33 +19,60 @@
 
 namespace {
 
-// What the model tester found wrong (it reports through the qt.modeltest warnings).
-std::vector<std::string> ModelFaults;
-// Global, like the list of faults, because a Qt message handler is a plain function and can't
-// carry the state of a test.
-QtMessageHandler PreviousHandler = nullptr;
-
-// Keeps warnings and worse from the model tester and hands every other message on to the handler
-// that was there before. The category can be null, and a string_view must not be built from a null
-// pointer, so it is tested first.
-void CollectModelFaults(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (context.category && std::string_view(context.category) == "qt.modeltest" &&
-        type != QtDebugMsg && type != QtInfoMsg) {
-        ModelFaults.push_back(text.toStdString());
-        return;
-    }
-    if (PreviousHandler) PreviousHandler(type, context, text);
-}
-
-// Puts a model over the fixture's database and gathers the model tester's complaints for the
-// length of one test.
+// Watches a model with Qt's model tester for as long as it lives, and fails the test at its end
+// when the tester found a fault. Declared at the top of a test, it checks after everything else,
+// also when an ASSERT ends the test early. Only one may live at a time: a second would get
+// Collect itself as the previous handler, and the first message passed on would call it without
+// end.
+class ModelWatch {
+public:
+    explicit ModelWatch(QAbstractItemModel& model) {
+        // The list outlives each watch, so faults of an earlier one would otherwise be counted
+        // here.
+        Faults.clear();
+        // Installed before the tester is made, which examines the model at once.
+        PreviousHandler = qInstallMessageHandler(Collect);
+        // In Warning mode a fault goes to the log, where Collect picks it up; Fatal mode would
+        // end the program at the first one.
+        Tester = std::make_unique<QAbstractItemModelTester>(
+            &model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    }
+    ~ModelWatch() {
+        // The tester goes while its messages are still collected.
+        Tester.reset();
+        qInstallMessageHandler(PreviousHandler);
+        EXPECT_THAT(Faults, IsEmpty()) << "found by Qt's model tester";
+    }
+    ModelWatch(const ModelWatch&) = delete;
+    ModelWatch& operator=(const ModelWatch&) = delete;
+
+private:
+    // Keeps warnings and worse from the model tester and hands every other message on to the
+    // handler that was there before. The category can be null, and a string_view must not be
+    // built from a null pointer, so it is tested first.
+    static void Collect(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (context.category && std::string_view(context.category) == "qt.modeltest" &&
+            type != QtDebugMsg && type != QtInfoMsg) {
+            Faults.push_back(text.toStdString());
+            return;
+        }
+        if (PreviousHandler) PreviousHandler(type, context, text);
+    }
+
+    // What the model tester found wrong (it reports through the qt.modeltest warnings). Static,
+    // like the previous handler, because a Qt message handler is a plain function and can't
+    // carry the state of a watch.
+    static inline std::vector<std::string> Faults;
+    static inline QtMessageHandler PreviousHandler = nullptr;
+
+    std::unique_ptr<QAbstractItemModelTester> Tester;
+};
+
+// Puts a model over the fixture's database. A test that wants Qt's model tester over it makes a
+// ModelWatch.
 class ModelTest : public DatabaseTest {
 public:
     ModelTest() {
-        // The list outlives each test, so faults of an earlier one would otherwise be counted
-        // here.
-        ModelFaults.clear();
-        PreviousHandler = qInstallMessageHandler(CollectModelFaults);
         // An in-place rename in the model ends up here and goes through Db.Edit, which makes it an
         // undo step. Starting from the entry's present values leaves the frequencies, mode and the
         // rest as they are.
@@ -55,9 +82,6 @@
             Db.Edit(entry, v, QStringLiteral("Rename"));
         };
     }
-    // Without this the next test's install would return CollectModelFaults itself as the previous
-    // handler, and the first message passed on would call it without end.
-    ~ModelTest() override { qInstallMessageHandler(PreviousHandler); }
 
     // The names of the rows below the entry named folder, as the model gives them.
     std::vector<std::string> Rows(std::string_view folder) {
@@ -110,11 +134,8 @@
 
 TEST_P(ModelChange, KeepsTheRowsSortedThroughUndoAndRedo) {
     const ModelCase& c = GetParam();
-    // Made before the folders are opened, so it watches the whole test. In Warning mode a fault
-    // goes to the log, where CollectModelFaults picks it up; Fatal mode would end the program at
-    // the first one.
-    QAbstractItemModelTester tester(&Model,
-                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    // Made before the folders are opened, so it watches the whole test.
+    const ModelWatch watch(Model);
     // The change has to meet rows that exist already: a folder not yet opened announces nothing,
     // and the tester would have little to check.
     OpenAll();
@@ -129,7 +150,6 @@
         Db.History().redo();
         EXPECT_THAT(Rows(c.Folder), ElementsAreArray(c.Want)) << "redone";
     }
-    EXPECT_THAT(ModelFaults, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,8 +285,7 @@
 }
 
 TEST_F(ModelTest, AnEmptyFolderShownTellsOfItsFirstChild) {
-    QAbstractItemModelTester tester(&Model,
-                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    const ModelWatch watch(Model);
     FreqEntry* empty = Db.Add(Db.Root(), MakeEntry("Empty", 430 * MHz, 440 * MHz), "New");
     ASSERT_NE(empty, nullptr);
     const QModelIndex folder = Model.IndexOf(empty);
@@ -280,12 +299,10 @@
     EXPECT_THAT(parents, ElementsAre(folder));
     EXPECT_TRUE(Model.hasChildren(folder));
     EXPECT_EQ(Rows("Empty"), std::vector<std::string>{"First"});
-    EXPECT_THAT(ModelFaults, IsEmpty());
 }
 
 TEST_F(ModelTest, TheHuntFolderIsSortedByFrequencyAndShownAsASearch) {
-    QAbstractItemModelTester tester(&Model,
-                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    const ModelWatch watch(Model);
     auto hit = [](int32_t hz, const char* name) { return MakeEntry(name, hz, hz, 12500, 1); };
     // The first hit brings the folder to be made; later hits pass null since it exists. All three
     // carry pass number 1 and so form a single undo step.
@@ -315,7 +332,6 @@
     Db.History().redo();
     EXPECT_EQ(pictureOf(*folder), searchPicture);
     EXPECT_EQ(Rows("Search"), byFrequency);
-    EXPECT_THAT(ModelFaults, IsEmpty());
 }
 
 // Rows gives the expected rows for each folder named. Matches and Found cover entries that match
@@ -335,8 +351,7 @@
 
 TEST_P(Filter, ShowsTheMatchesAndTheirFolders) {
     const FilterCase& c = GetParam();
-    QAbstractItemModelTester tester(&Model,
-                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    const ModelWatch watch(Model);
     // A folder shown for a match inside it is not counted: "TOWER" gives 1 although Airband is
     // shown as well.
     EXPECT_EQ(Model.SetFilter(QString::fromUtf8(c.Text)), c.Matches);
@@ -348,7 +363,6 @@
     for (FreqEntry* e = &Db.Root(); e; e = FreqEntry::NextInTree(e, &Db.Root()))
         if (Model.IsFound(e)) found.push_back(e->GetName());
     EXPECT_THAT(found, ElementsAreArray(c.Found));
-    EXPECT_THAT(ModelFaults, IsEmpty());
 }
 
 // For "145.6", 2m (144–146 MHz) and Repeaters (145.6–145.8 MHz) match as ranges holding the
@@ -404,8 +418,7 @@
 }
 
 TEST_F(ModelTest, EntriesAddedWhileFilteringFollowTheFilter) {
-    QAbstractItemModelTester tester(&Model,
-                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    const ModelWatch watch(Model);
     ASSERT_EQ(Model.SetFilter(QStringLiteral("tower")), 1);
     ASSERT_EQ(Rows("Airband"), std::vector<std::string>{"Tower"});
     // The filter is already set, so each new entry is judged as it is added: this one gets a row
@@ -425,7 +438,6 @@
     // without rows.
     Db.History().undo();
     EXPECT_THAT(Rows("Marine"), IsEmpty());
-    EXPECT_THAT(ModelFaults, IsEmpty());
 }
 
 } // namespace
